When the saved record names an equipped item that the catalogue no longer has, the shop silently treats the type's first item owned from the start as the one worn. A player's skin then seems to change by itself, and nothing says why. Leave a warning that names the type, the missing item and the fallback, without repeating it for every card. What the shop shows must stay the same.

Both CategoryIcon and IsEquipped take the id stored as equipped for a type and look it up with ContentSingleton::GetContentDataById. When the lookup gives null, they carry on as if nothing were stored. CategoryIcon takes the icon of GetFirstUnlockedDataByType, and the comment in IsEquipped describes the same choice for an item no longer sold. That fallback is right for the player, but it hides a mismatch between the save and the catalogue. A renamed or dropped id looks exactly like a player who never equipped anything.

I want the warning at the lookup itself, because that is the only point where "nothing stored" and "stored but unknown" still differ. Both functions need the same lookup, so I put it in one file-local function, WornItem, which returns what GetContentDataById returns and reports a miss. Warning in CategoryIcon alone would not be enough, since it returns early for a type with its own icon, and IsEquipped would then be the only one to meet the stale id. Warning separately in each function would duplicate the text and could report the same miss twice.

Repetition is the main risk. IsEquipped runs for each card that is built, so a plain message would appear once for every owned card of the type, and again whenever the cards are rebuilt. WornItem therefore keeps a static set of type and item id pairs and writes only when a pair is new. The key includes the type because the same missing id stored under two types is two separate faults. The set lasts as long as the process, which suits a fault that a restart alone does not mend. I write to std::cerr, which needs only the standard library. If the program has a preferred log sink, moving the message there later touches one function.

Suppose type "hats" has "hat-7" stored, the catalogue lacks that id, and its first hat owned from the start is "hat-1". Today CategoryIcon gives the icon of "hat-1" and writes nothing. With WornItem it gives the same icon, and the first lookup writes that "hat-7" is stored as equipped for type "hats" but is not in the catalogue, using "hat-1" instead. If the type has no item owned from the start, the message says that there is none to use instead. If "hat-1" itself is stored, the lookup succeeds and nothing is written. With nothing stored, neither function calls WornItem, so a new player causes no warning.

A test could redirect std::cerr, store an unknown id for a type without its own icon, and build the tabs and then the cards. It should find exactly one message holding the type, the missing id and the fallback id, while the icon and the Equipped marks match today's. Because the set outlives a single test, each such test needs an id that no other test uses. A second test should check that a valid stored id and an empty inventory both leave the stream untouched.

@@ -14,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <utility>
 
 namespace Norvo::Engine {
 
 namespace {
+
+/// The catalogue item of the id stored as equipped for the type, or null when the catalogue has no
+/// such id. The callers then use the type's first item owned from the start, so a miss is reported
+/// here; once per type and id, because every card of a list asks again.
+const ContentData* WornItem(const std::string& typeId, const std::string& storedId) {
+    const ContentData* item = ContentSingleton::GetContentDataById(storedId);
+    if (item != nullptr) {
+        return item;
+    }
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (reported.emplace(typeId, storedId).second) {
+        const ContentData* first = ContentSingleton::GetFirstUnlockedDataByType(typeId);
+        std::cerr << "Shop: item \"" << storedId << "\" is stored as equipped for type \"" << typeId
+                  << "\" but is not in the catalogue; ";
+        if (first != nullptr) {
+            std::cerr << "using \"" << first->Id << "\" instead\n";
+        } else {
+            std::cerr << "the type has no item owned from the start to use instead\n";
+        }
+    }
+    return nullptr;
+}
 
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -60,7 +85,7 @@
     const std::optional<std::string> equipped = GetInventoryData(type.Id);
     // A stored id that is no longer in the catalogue gives null here and falls through to the same
     // choice as nothing stored.
-    const ContentData* item = equipped ? ContentSingleton::GetContentDataById(*equipped) : nullptr;
+    const ContentData* item = equipped ? WornItem(type.Id, *equipped) : nullptr;
     if (item == nullptr) {
         item = ContentSingleton::GetFirstUnlockedDataByType(type.Id);
     }
@@ -135,7 +160,7 @@
         return false;
     }
     const std::optional<std::string> stored = GetInventoryData(item.Type);
-    if (stored && ContentSingleton::GetContentDataById(*stored) != nullptr) {
+    if (stored && WornItem(item.Type, *stored) != nullptr) {
         return *stored == item.Id;
     }
     // Nothing (or an item no longer sold) is stored: the category's first item owned from the start
